Simplify how the HTTP/3 debug log code manages the text it writes and decides whether a log is on. Today both log paths must release the text themselves after handing it to the write helper, on success and on failure, and the entry point tests each log reference twice before anything is written. That bookkeeping is easy to get wrong when either path changes. The write should settle the text's lifetime, and each log should be tested for being on in a single place. What reaches the logs, and how failed writes are reported, must stay the same.

The helper `write_or_drop` calls `write` on a log object and, if that fails, reports the error and clears the stored reference. It only borrows `text`, so the two functions that call it each have to follow it with `Py_XDECREF(text)`. Neither of them uses the string again after the write, so the borrowing gains nothing and costs a repeated obligation.

The cost shows most in the key log loop. Because the release has to happen on both outcomes, the result of the write is parked in `written`, then the text is released, and only then is `written` tested. The variable exists purely to fit the release between the write and the test. Anyone who tidies that into a direct test of the call, without moving the release, leaks a string on one path.

The second repetition is in `h3_debug_logs_flush`. It first tests `st.secrets_log` and `st.qlog` together to decide whether to return early, and then tests each of them again before calling its flush function. The two flush functions also differ in shape for no reason: `key_log_flush` is handed the transport, while `qlog_flush` fetches it from `st.conn` itself.

I make `write_or_drop` take over the caller's reference. It releases `text` immediately after the call to `write`, before it looks at the result, so a single `Py_XDECREF` covers success, a raising write and a failed conversion. The comment above the function has to state this, because a helper that consumes its argument is only safe when the contract is written down where callers read it.

Going further and letting the helper take raw bytes and build the string is tempting, since both callers do a conversion. I decide against it because each caller has work to do between the conversion and the write. The key log loop wipes `line` with `secure_zero` as soon as the string exists, and the qlog path calls `h3conn_qlog_clear` once the records are copied. Moving the conversion inside the helper would push both steps after the Python call, which changes the order of effects.

Another shortcut is the `"N"` format of `PyObject_CallMethod`, which consumes its argument. It does not fit here: the method lookup happens before the arguments are built, so a log whose `write` attribute can no longer be found would leak the text. An explicit release after the call has no such exception.

Releasing the text earlier means it can happen while the exception from `write` is still pending. That is harmless, because `text` is a plain `str` made by the conversion functions, and freeing one runs no Python code. If the log object kept its own reference to the string, the release only lowers the count. The error indicator is therefore intact when `PyErr_WriteUnraisable` reads it, and the log reference is still set at that point, since `Py_CLEAR` comes after it as it does now.

Take a key log line whose `write` returns normally. The new string has one reference. At present `write_or_drop` returns true with that reference still held, the loop drops it, `written` is true, and the label's bit is set. Afterwards the helper drops the reference itself and returns true, and the loop goes straight on to set the bit. If `write` raises instead, both forms report the error, null `st.secrets_log` and return from the loop without setting the bit. A null `text` skips the call in both forms, and `Py_XDECREF` accepts it.

For the on-or-off tests, I let each flush function begin by returning when its own log is null, and `key_log_flush` now obtains the transport from `st.conn` the way `qlog_flush` does. After its tag and engine checks, the entry point then checks only that a transport exists, sets any raised exception aside, calls both functions and puts the exception back. With `st.secrets_log` null and `st.qlog` set, the entry point today skips the first call; afterwards the first call is made and returns before touching the transport. The second runs as before either way, and it still tests `st.qlog` after the key log has been dealt with.

One thing does change internally: a connection with neither log on no longer leaves before `PyErr_GetRaisedException`. It now takes the pending exception, makes two calls that return at once, and restores the same exception. Nothing observable follows from that, and the work is tiny next to a call on a QUIC connection. The transport check also runs in that case now, which relies on `st.conn` being set whenever `c->engine` is. That is probably guaranteed, as `conn` is the connection state the object owns, but I want to confirm it where the object is constructed.

Callers need no adjustment. `h3_debug_logs_flush` keeps its signature, and the destructor of `H3Call` can go on calling it while an exception is being raised. The overview comment at the top does need rewording, since it describes how the pieces share the work, and it should now say where the test lives and who releases the text.

Existing behaviour is what tests should pin down. One case uses a file object that records its writes and checks that each label appears once across several flushes. Another uses a `write` that raises, and expects one report to the unraisable hook, silence from that log afterwards, and the other log still receiving text. Running with only one option set, in both combinations, and with neither covers the relocated tests. A call that itself raises while a log is on should still surface its own exception. A reference count check on the strings passed to `write` would guard the new ownership rule directly.

@@ -1,9 +1,10 @@
 /*
  * Pushes debugging text from an HTTP/3 connection into Python objects by calling their `write`
  * method. h3_debug_logs_flush is the way in: secrets go through key_log_flush, transport records
- * through qlog_flush, and both end in write_or_drop. A failed write nulls the stored reference,
- * which later flushes test, so that log stays off. The `secrets_logged` bits carry from one flush
- * to the next which labels are done.
+ * through qlog_flush. Each of the two returns at once when its log is off; otherwise it builds the
+ * text and hands it over to write_or_drop, which also releases it. A failed write nulls the stored
+ * reference, so that log stays off. The `secrets_logged` bits carry from one flush to the next
+ * which labels are done.
  */
 #include "module/h3_debug_logs.h"
 
@@ -34,22 +35,28 @@
     return size_t(at - line);
 }
 
-// Writes `text` to `*log`; on failure the error goes to the unraisable hook
-// and the log is dropped. False when it failed.
+// Writes `text` to `*log` and releases it: the caller's reference is taken
+// over whether or not the write succeeds. On failure the error goes to the
+// unraisable hook and the log is dropped. False when it failed.
 bool write_or_drop(PyObject** log, PyObject* text) {
     // A null `text` is a failed conversion with its exception set, so it takes the same path as a
     // raising write.
     PyObject* result = text ? PyObject_CallMethod(*log, "write", "O", text) : nullptr;
-    if (result) {
-        Py_DECREF(result);
-        return true;
+    // Freeing a str runs no Python code, so the exception of a failed write may be pending here.
+    Py_XDECREF(text);
+    if (!result) {
+        PyErr_WriteUnraisable(*log);
+        Py_CLEAR(*log);
+        return false;
     }
-    PyErr_WriteUnraisable(*log);
-    Py_CLEAR(*log);
-    return false;
+    Py_DECREF(result);
+    return true;
 }
 
-void key_log_flush(H3Storage& st, const QuicConnection& q) {
+// Writes a line for every secret not logged yet, when the secrets log is on.
+void key_log_flush(H3Storage& st) {
+    if (!st.secrets_log) return;
+    const QuicConnection& q = h3conn_transport(*st.conn);
     KeyLogEntry entries[kKeyLogLabels];
     ByteSpan random;
     const size_t n = q.client_hs ? client_handshake_key_log(*q.client_hs, entries, &random)
@@ -64,15 +71,15 @@
             key_log_line(line, key_log_label_name(entries[i].label), random, entries[i].secret);
         PyObject* text = PyUnicode_FromStringAndSize(line, Py_ssize_t(len));
         secure_zero(line, sizeof line);
-        const bool written = write_or_drop(&st.secrets_log, text);
-        Py_XDECREF(text);
-        // The log is null by now, so the remaining entries have nowhere to go.
-        if (!written) return;
+        // After a failure the log is null, so the remaining entries have nowhere to go.
+        if (!write_or_drop(&st.secrets_log, text)) return;
         st.secrets_logged |= bit;
     }
 }
 
+// Writes the transport's waiting records, when the qlog is on.
 void qlog_flush(H3Storage& st) {
+    if (!st.qlog) return;
     const ByteSpan records = quic_qlog_pending(h3conn_transport(*st.conn));
     if (records.empty()) return;
     // The records are ASCII (quic/qlog.h escapes everything else).
@@ -82,7 +89,6 @@
     // when decoding or writing fails.
     h3conn_qlog_clear(*st.conn);
     write_or_drop(&st.qlog, text);
-    Py_XDECREF(text);
 }
 
 } // namespace
@@ -101,12 +107,12 @@
 void h3_debug_logs_flush(ConnectionObject* c) {
     if (c->tag != ProtocolTag::Http3 || !c->engine) return;
     H3Storage& st = c->storage.h3;
-    if ((!st.secrets_log && !st.qlog) || !h3conn_has_transport(*st.conn)) return;
+    if (!h3conn_has_transport(*st.conn)) return;
     // Python code must not run with an exception pending. Null here means there was none, and
     // setting null back is harmless.
     PyObject* raised = PyErr_GetRaisedException();
-    if (st.secrets_log) key_log_flush(st, h3conn_transport(*st.conn));
-    if (st.qlog) qlog_flush(st);
+    key_log_flush(st);
+    qlog_flush(st);
     PyErr_SetRaisedException(raised);
 }
 
